The progress tests draw a bar only for a package whose size is known and fully sent. Cover bars whose amount passes the total, including the default total of 0, with the verb "received" too, so that a wrongly chosen unit is caught.

The present checks call `ProgressBar::amount` with a scale that the test picks itself, so they pin the formatting but not which scale a bar chooses. Only one bar is drawn, with the verb "sent", a total of 98000 and 98000 bytes. Total and amount are equal there, so the check cannot tell whether the unit follows the total, the amount or the larger of the two.

`ProgressBar` documents the scale as the larger of the total and the amount itself, and its constructor defaults the total to 0. That default is where the choice matters. A bar that scaled by the total alone could show 98000 bytes as a plain byte count when the total is 0, and the present checks would still pass. With the documented rule the same update has to read "95.7 KiB received", and 3 << 20 bytes have to read "3.0 MiB received". I also want a total that is known but too small: 98000 bytes against a total of 512 must read in KiB as well.

Calling `amount` with a scale of 0 would be shorter, but it would test the wrong thing, because the comparison probably happens in `update` before `amount` is called. The checks should therefore go through a drawn bar. Each one needs a stream, a bar, an update and a search, so I put those steps into a helper, `expectDrawn`, and let the existing check use it too. That check keeps its inputs and its expected text, "100 %  95.7 KiB sent". On failure the helper prints both the expected text and the drawn line, since several calls share a single assertion.

The new cases look only for the amount and the verb. The percentage is an arbitrary 50, and the padding before the amount is not what they are about. Each call draws a fresh bar, so no text from an earlier update can satisfy a later search. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -23,6 +23,15 @@
         last = line;
     }
     return json::parse(last, nullptr, false);
+}
+
+// Draws one update on a fresh bar and expects the line to contain shown.
+void expectDrawn(const char* verb, uint64_t total, int percent, uint64_t bytes,
+                 const std::string& shown) {
+    std::ostringstream out;
+    ctl::ProgressBar bar(out, verb, total);
+    bar.update(percent, bytes);
+    EXPECT_NE(out.str().find(shown), std::string::npos) << "'" << shown << "' in " << out.str();
 }
 
 }  // namespace
@@ -67,8 +76,13 @@
     EXPECT_EQ(ctl::ProgressBar::amount(512, 3 << 20), "0.0 MiB");
     EXPECT_EQ(ctl::ProgressBar::amount(3 << 20, 3 << 20), "3.0 MiB");
     // The whole line of a small package.
-    std::ostringstream out;
-    ctl::ProgressBar bar(out, "sent", 98000);
-    bar.update(100, 98000);
-    EXPECT_NE(out.str().find("100 %  95.7 KiB sent"), std::string::npos) << out.str();
+    expectDrawn("sent", 98000, 100, 98000, "100 %  95.7 KiB sent");
 }
+
+TEST(CtlJsonErrorTest, ProgressPastTheTotalIsShownInTheUnitThatFitsTheAmount) {
+    // 0 is the total of a bar that was given none.
+    expectDrawn("received", 0, 50, 512, "512 B received");
+    expectDrawn("received", 0, 50, 98000, "95.7 KiB received");
+    expectDrawn("received", 0, 50, 3 << 20, "3.0 MiB received");
+    expectDrawn("sent", 512, 50, 98000, "95.7 KiB sent");
+}
